The selections drawn for fuzzing are all clear, all set or per-pixel noise, so except on tiny images a mask almost never leaves whole margins unselected. Also draw plain rectangular selections, possibly empty, anywhere in the image, so partial selection bounds get fuzzed. Saved inputs may then decode differently.

DrawSelection picks one of four kinds of mask. Kind 0 is clear, kind 1 is set, and kinds 2 and 3 decide every pixel independently from the generator's top byte. On anything but a very small image, the bounding box of such noise is the whole image. In a 20 by 20 mask of kind 2, about half the pixels are 255, so an entirely clear outer row has a chance of about one in a million. A selection that leaves margins is what a user's marquee produces, and the plug-in narrows filterRect itself, probably from the mask, so that path hardly ever sees bounds other than the full image or nothing.

I add a kind 4: a clear mask with one rectangle of 255. Its four edges come straight from the provider rather than from the seed, because the fuzzer can then move one edge by changing one value, whereas any change of seed moves everything at once. The drawing goes into a helper in the unnamed namespace, and kind 4 returns before the seed is drawn, so it spends no input on a seed it does not need. The expression for kinds 0 to 3 keeps its form.

The edge ranges need care because width or height may be 0 and ConsumeIntegralInRange requires its minimum not to exceed its maximum. I draw left from 0 to width and right from left to width, and do the same vertically, with right and bottom exclusive. A zero side then gives the range 0 to 0 and no writes, while equal edges give an empty rectangle, which is a valid clear mask. For an image 4 wide and 3 high with left 1, right 3, top 1 and bottom 2, exactly the mask bytes 5 and 6 become 255. Today such a mask comes only from a lucky seed.

Widening the range from 0..3 to 0..4 changes how some existing inputs decode: a raw value of 4 gives kind 0 today and kind 4 afterwards. That is acceptable for a fuzz corpus, but a saved reproducer may need to be found again. The selector sequence harness passes the result directly to SetSelection, and the mask keeps one byte per pixel, so that call needs no change. A test should pin down the 4 by 3 example, a full-image rectangle and an image with a zero side.

@@ -28,6 +28,19 @@
 // reserved slot's range is 0..0.
 constexpr std::int16_t kHigh[12] = {100, 100, 8, 100, 100, 359, 1, 0, 2, 1, 1, 255};
 
+// Sets one rectangle of the mask to 255. Right and bottom are exclusive and drawn from left and top
+// on, so the rectangle may be empty, touch any side or cover the whole image, and sides of 0 are fine.
+void DrawRectangle(FuzzedDataProvider& in, const testhost::HostImage& image, std::vector<std::uint8_t>& mask) {
+    const auto left = in.ConsumeIntegralInRange<std::int32_t>(0, image.width);
+    const auto right = in.ConsumeIntegralInRange<std::int32_t>(left, image.width);
+    const auto top = in.ConsumeIntegralInRange<std::int32_t>(0, image.height);
+    const auto bottom = in.ConsumeIntegralInRange<std::int32_t>(top, image.height);
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
+        for (std::int32_t column = left; column < right; ++column) mask[start + static_cast<std::size_t>(column)] = 255;
+    }
+}
+
 }  // namespace
 
 // Width and height may each be 0, so empty images are drawn too; one seed drives a linear
@@ -57,12 +70,16 @@
     // bytes.
     if (!in.ConsumeBool()) return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto kind = in.ConsumeIntegralInRange<int>(0, 4);
+    if (kind == 4) {  // noise nearly always spans the whole image; a rectangle leaves margins
+        DrawRectangle(in, image, mask);
+        return mask;
+    }
     std::uint32_t state = in.ConsumeIntegral<std::uint32_t>();
     for (std::uint8_t& m : mask) {
         state = state * 1664525u + 1013904223u;
         const auto r = static_cast<std::uint8_t>(state >> 24);
-        // kind 0 is all clear, 1 all set, 2 a random mix of 0 and 255, 3 any level.
+        // kind 0 is all clear, 1 all set, 2 a random mix of 0 and 255, 3 any level (4 returned above).
         m = kind == 0 ? 0 : (kind == 1 ? 255 : (kind == 2 ? (r < 128 ? 0 : 255) : r));
     }
     return mask;
